A numeric info field whose value does not fit in 32 bits is refused as "not a number". `clients` set to `3000000000` gets that refusal, while `2147483647` is correctly refused as out of range. The refusal is what the server list gives as its reason, so the present one points at the wrong fault. Such a value, positive or negative, should be refused as out of range. Text that is not a number must keep its present refusal, as must a value of more than ten digits with leading zeros. Which numbers are accepted, and how player lines are refused, must not change.

`NumberField` has a separate refusal for each way a field can fail: `MissingField` when the key is absent, `NotANumber` when the text is not a whole number, and `CountOutOfRange` when the number lies outside `least` and `most`. The second and third get mixed up for large values. `NumberField` returns `NotANumber` whenever `ParseWholeNumber` gives nothing, and that function gives nothing for more reasons than malformed text.

The cause is the return type of `ParseWholeNumber`. It is a `std::optional<int32_t>`, so a stray letter, an empty string, a value above `INT32_MAX` and a run of eleven digits all end as `std::nullopt`. By the time `NumberField` looks at the result, the reason is gone, and it has to pick one refusal for all of them. `NotANumber` is right for the first two cases and wrong for a proper number that is merely too large.

Take a field with the text `3000000000` and a permitted range of 0 to 64. At present the ten digits pass the length test and the loop builds 3000000000. The range test then finds it above 2147483647, so the optional is empty and the answer is `NotANumber`. With `2147483647` in the same field, the number parses, the comparison with `most` fails, and the answer is `CountOutOfRange`. Both texts are whole numbers far above 64, yet they are refused for different reasons.

This matters because the refusal is meant for people: `RefusalText` puts it into words for the server list's state. Somebody who reads that a player count is not a number will look for garbage in the reply, when the server has in fact sent a well-formed but absurd count. The server is refused either way, so the harm is limited to a misleading reason, but giving the reason is the whole purpose of having separate refusals.

I want the number reader itself to say which fault it met. `Decoded<int32_t>` already carries either a value or a `Refusal`, and the two refusals I need exist, so no new type is called for. A local `readNumber` takes over the parsing and returns `NotANumber` or `CountOutOfRange`. `ParseWholeNumber` becomes a thin wrapper that drops the reason, and `NumberField` calls `readNumber` directly and passes its refusal on.

Changing the return type of `ParseWholeNumber` would be shorter, but it is declared in the header as an optional, and other code may rely on that. Another option is to let `NumberField` inspect the text again after a failed parse and guess whether it was numeric. That would put the minus and digit rules in two places, where they could drift apart. One reader with two ways of using it avoids both problems.

The order of the tests has to change along with this. Today the length is tested before any digit is looked at, which is harmless while both failures give the same result. Once they differ, `12345678901x` would be called out of range merely for being twelve bytes long. So `readNumber` checks that every character is a digit first, and looks at the length only afterwards. That text is then still refused as `NotANumber`, while `12345678901` becomes `CountOutOfRange`.

Leading zeros need a decision. More than ten digits normally means a magnitude of at least 10^10, which is beyond 32 bits with either sign. `00000000005` breaks that rule, because it has eleven digits and its value is 5. Calling it out of range would be false, and accepting it would widen what `ParseWholeNumber` takes, which is documented as one to ten digits. I keep `NotANumber` for any text of more than ten digits that starts with a zero, exactly as it is refused today.

Negative values follow the same path. `-3000000000` has ten digits after the minus, so it reaches the range test as -3000000000, falls below `INT32_MIN`, and now gives `CountOutOfRange` where it gave `NotANumber`. The sign must still be applied before that test, so that `-2147483648` is accepted and `2147483648` is not. A lone minus leaves an empty string once the sign is taken off and stays `NotANumber`. The sum cannot overflow, since the length test keeps it to ten digits in an `int64_t`.

`CountOutOfRange` is always truthful for a value beyond 32 bits, whatever limits the caller gives. Both `least` and `most` are `int32_t`, so a number that does not fit that type is necessarily outside them. `NumberField` can therefore return the refusal from `readNumber` unchanged, without comparing anything. Fields such as `sv_maxclients`, `maxclients`, `bots` and `needpass` are all read through this function, so they gain the correct reason without any change at the call sites.

Player lines should not pick up the new distinction. Frags or ping beyond 32 bits make the line `BrokenPlayerLine` today, and that refusal describes the line as a whole instead of one count in the info string. `parsePlayerLine` therefore keeps calling `ParseWholeNumber`, whose results are the same for every input: a value where there was a value, and `std::nullopt` in all other cases. I state this in a comment there, so that nobody later swaps in the more detailed reader by mistake.

Tests should pin the border between the two refusals through `NumberField`. With limits 0 and 64, `3000000000`, `12345678901` and `-3000000000` should give `CountOutOfRange`, while an empty value, `-`, `12345678901x` and `00000000005` should give `NotANumber`. With the full 32-bit limits, `-2147483648` and `2147483647` should come back as values and `2147483648` should be out of range. A player line with `3000000000` frags should still give `BrokenPlayerLine`. Any existing test that expects `NotANumber` for an oversized field would need checking, since that expectation is the fault itself.

@@ -3,7 +3,8 @@
  * ParseStatusText cuts the text it is given at the first line feed, hands the first line to
  * ParseInfoString and the rest to ParsePlayerLines, and NumberField then reads single numbers out
  * of the parsed info. Each step gives either a value or a Refusal, and the first refusal ends the
- * parse, so a partly read result never gets out. Nothing is kept between calls.
+ * parse, so a partly read result never gets out. For a number field the refusal tells text that is
+ * no number from a number that is too large or too small. Nothing is kept between calls.
  */
 #include "servers/StatusText.h"
 
@@ -15,6 +16,39 @@
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// Reads a number of the form ParseWholeNumber takes and says what is wrong with any other text:
+// NotANumber when it is not an optional minus and digits, CountOutOfRange when it is a number that
+// does not fit in 32 bits.
+Decoded<int32_t> readNumber(std::string_view text) {
+    const bool negative = !text.empty() && text.front() == '-';
+    if (negative) {
+        text.remove_prefix(1);
+    }
+    // A lone minus is empty by now and refused. The digits are checked before the length, so that
+    // "12345678901x" is not a number rather than one that is too large.
+    if (text.empty() || !std::all_of(text.begin(), text.end(), isDigit)) {
+        return Refusal::NotANumber;
+    }
+    // More than ten digits do not fit in 32 bits, unless zeros lead them: "00000000005" is not out
+    // of range, but it is not a number as the engines print one either.
+    if (text.size() > 10) {
+        return text.front() == '0' ? Refusal::NotANumber : Refusal::CountOutOfRange;
+    }
+    // Ten digits stay below 10^10, so the sum cannot overflow 64 bits.
+    int64_t value = 0;
+    for (const char c : text) {
+        value = value * 10 + (c - '0');
+    }
+    // The sign goes on before the range test, so -2147483648 passes while 2147483648 does not.
+    if (negative) {
+        value = -value;
+    }
+    if (value < INT32_MIN || value > INT32_MAX) {
+        return Refusal::CountOutOfRange;
+    }
+    return static_cast<int32_t>(value);
 }
 
 // The next field of a player line up to a blank; advances past the blank.
@@ -34,6 +68,8 @@
 }
 
 Decoded<StatusPlayer> parsePlayerLine(std::string_view line, bool teamAllowed) {
+    // Whatever is wrong with a number here, the line as a whole is refused as broken, also when the
+    // number is only too large for 32 bits.
     const auto frags = ParseWholeNumber(takeWord(line));
     const auto ping = ParseWholeNumber(takeWord(line));
     if (!frags || !ping || *ping < 0) {
@@ -81,30 +117,12 @@
 }
 
 std::optional<int32_t> ParseWholeNumber(std::string_view text) {
-    const bool negative = !text.empty() && text.front() == '-';
-    if (negative) {
-        text.remove_prefix(1);
-    }
-    // A lone minus is empty by now and refused. Ten digits stay below 10^10, so the sum below
-    // cannot overflow 64 bits.
-    if (text.empty() || text.size() > 10) {
+    // The reason for a refusal is dropped here; NumberField, which passes it on, calls readNumber.
+    const auto number = readNumber(text);
+    if (!number) {
         return std::nullopt;
     }
-    int64_t value = 0;
-    for (const char c : text) {
-        if (!isDigit(c)) {
-            return std::nullopt;
-        }
-        value = value * 10 + (c - '0');
-    }
-    // The sign goes on before the range test, so -2147483648 passes while 2147483648 does not.
-    if (negative) {
-        value = -value;
-    }
-    if (value < INT32_MIN || value > INT32_MAX) {
-        return std::nullopt;
-    }
-    return static_cast<int32_t>(value);
+    return *number;
 }
 
 Decoded<KeyValues> ParseInfoString(std::string_view text) {
@@ -193,9 +211,11 @@
     if (!text) {
         return Refusal::MissingField;
     }
-    const auto number = ParseWholeNumber(*text);
+    // A number that does not fit in 32 bits lies outside any least and most, so the
+    // CountOutOfRange that readNumber gives for it holds here as it stands.
+    const auto number = readNumber(*text);
     if (!number) {
-        return Refusal::NotANumber;
+        return number.refusal();
     }
     if (*number < least || *number > most) {
         return Refusal::CountOutOfRange;
